Reading the key help on a window too small to hold it is disorienting. Once a section's heading scrolls away, nothing says which part of the program the remaining keys belong to, and a resize leaves the reader at unrelated entries. A sideways swipe also pushes the list down.

While scrolled inside a section, keep its name at the top, with Page Up, Page Down and Space still skipping no row. Let Left and Right move between sections instead of closing the help. Show the position and section starts in the right margin, keep the top entry across resizes as far as the list's end allows, and ignore sideways wheel movement.

The overlay lists keys under headings that say where they work, and the heading is what gives an entry its meaning. At present `paintEvent` draws a heading only when its own row falls on the page. As soon as `first_` moves past that row, the reader sees keys and descriptions without the section they belong to. The only orientation left is the counter in the title, such as "  5/60", which gives a row number but no section.

Resizing has a related weakness. `first_` is an index into `rows_`, and `resizeEvent` rebuilds `rows_` for the new width but passes the old index to `scrollBy(0)`. The same index can then mean a different entry when the wrapping changes. Take one heading row followed by entries that each need one row when wide and two when narrow. With `first_` at 21, the top row belongs to entry 21 before the resize, and after it row 21 is the start of entry 11. Entry 21 now starts at row 41.

So I need a measure of position that does not depend on the width. `wrap()` splits at spaces and joins with spaces, and it keeps every other character even when it cuts a long word. The number of non-space characters in front of an entry is therefore the same for any wrapping. `placeOf` computes that number from the old rows, and `rowAt` finds the row holding the character at that position in the new ones.

A small case shows it. The heading "Camera view" has 10 such characters, and an entry with the keys "Ctrl++" and the description "Zoom in" has 12. The next entry has place 22. If the description now wraps into "Zoom" and "in", the three rows before that entry hold 10, 10 and 2 characters, so `rowAt` returns row 3, which is where the entry starts. The present code would keep index 2 and put "in" at the top.

If the top row is a continuation in the middle of an entry, the result is a row of that same entry, though not necessarily one with the same words. That is precise enough for reading. `scrollBy(0)` still runs afterwards, so a window that becomes tall enough can still pull the start back in order to fill the page.

I considered using the old width from the resize event and wrapping everything again to map rows to entries. `open()` calls `resizeEvent(nullptr)`, though, so the event cannot be relied on, and a widget that was hidden may not get a useful old size either. Counting characters needs only `rows_` and `first_`, which are already there. It also leaves the public `columns()` and `rows()` alone, and a test of small screens calls both directly.

`open()` deserves a check because it sets `first_` to 0 while `rows_` may still hold the previous list. The place is then 0, and `rowAt` returns row 0 immediately. That early return matters when a section title is missing from the language file: the first heading is then an empty row with no characters, and a plain search would step over it to row 1.

For the heading, I draw it in the slot of row `first_` whenever that row is not itself a heading. The alternative of putting it above the list and pushing the rows down by one has a flaw. Scrolling from the heading at row 0 to row 1 would then show exactly the same rows, because the pinned heading would replace the real one and row 1 would stay where it was. Covering the row keeps every scroll step visible.

The text comes from `lines_` through `headingAt` rather than from the nearest heading row. A long heading may be wrapped over several rows, and joining the pieces would put spaces into a Chinese title that was cut between characters. The pinned copy has a single row, so it is shortened with an ellipsis if it is too wide. On a page of just one row nothing is pinned, since the heading would hide the only entry row.

Covering a row affects paging. With a height of 500 and a line height of 20, `visibleLines()` is 23. Page Down currently goes from 0 to 23, and with a pinned heading row 23 would never be seen: the first page ends at row 22 and the second would start its entries at row 24. The step therefore becomes `visibleLines() - 1`, with a minimum of 1. From 0 it goes to 22, the heading covers row 22, which was already shown, and row 23 appears directly below it. Page Up and Space use the same step.

Left and Right currently fall into the `default` case and close the help, although they are the natural keys for moving between sections. Right goes to the next section start after `first_`, or to the end of the list when there is none. Left goes to the nearest start before `first_`, which is the beginning of the current section when the reader is inside it. Both go through `scrollBy`, so its limits apply. A short final section may therefore not reach the top, but then all of it is already in view under the pinned heading of an earlier section. When the whole list fits, the two keys do nothing, just like Up and Down.

The bar in the right margin appears under the same condition as the counter. Its full height stands for all rows, so the thumb and the section marks share one scale. With 60 rows, a page of 23 and a track of 460 pixels, `first_` at 22 gives a thumb from 168 to 345, and at the last start row, 37, the thumb ends at the bottom of the track. It takes half the margin, at least 2 pixels, so it does not touch the descriptions. I keep it as an indicator only, because a mouse press closes the overlay.

The wheel handler tests `angleDelta().y() > 0` and treats everything else as a turn downward. A sideways swipe has a vertical delta of 0, so today it moves the list three rows forward. I want 0 to leave the list where it is. Turns of the wheel up or down keep their three rows, and the event is still accepted so that it does not reach the widgets underneath.

Tests should pin down that Left and Right leave the overlay open while Escape still closes it, and that a wheel event with only a horizontal delta does not scroll. Paging through a small overlay and comparing the painted pages should show every entry row at least once. A resize to a narrower width and back should keep the same entry at the top when the list is long enough at both widths. The keys and the wheel need a page shorter than the list, since otherwise `first_` stays at 0 and the checks prove nothing.

@@ -3,8 +3,11 @@
  * headings, and lets the user scroll it or dismiss it. open() rebuilds lines_ from KeyTable and
  * the language file. resizeEvent then turns lines_ into rows_ for the current width through
  * columns() and rows(), which wrap each side with wrap(). paintEvent draws rows_ from first_
- * onward, recomputing the same columns. scrollBy keeps first_ between 0 and the last start row
- * that still fills the page, so every resize and scroll re-clamps it.
+ * onward, recomputing the same columns; when row first_ lies inside a section, the section's
+ * heading is drawn in its place, so the reader always sees where the keys below it work.
+ * scrollBy keeps first_ between 0 and the last start row that still fills the page, so every
+ * resize and scroll re-clamps it. A resize first moves first_ to the entry that was on top before,
+ * found again with placeOf() and rowAt().
  */
 #include "ui/HelpOverlay.h"
 
@@ -40,7 +43,7 @@
             lines_ << QtText::from(KeyTable::keysText(*b)) + QLatin1Char('\t') +
                           QtText::lang(b->textKey);
     }
-    // Every open starts at the top of the list.
+    // Every open starts at the top of the list; resizeEvent below keeps row 0 as row 0.
     first_ = 0;
     if (parentWidget())
         setGeometry(parentWidget()->rect());
@@ -66,7 +69,8 @@
 namespace {
 
 // text as rows no wider than width, broken at spaces; a word wider than width (a sentence
-// without spaces, as in Chinese) is broken between its characters.
+// without spaces, as in Chinese) is broken between its characters. Only spaces are dropped or
+// put back, every other character is kept: placeOf() and rowAt() rely on that.
 QStringList wrap(const QString& text, const QFontMetrics& fm, int width)
 {
     QStringList out;
@@ -142,6 +146,106 @@
     return out;
 }
 
+namespace {
+
+// Headings, and the marks of the sections in the position bar.
+const QColor headingColor(255, 210, 90);
+
+// The characters of text other than spaces: as many in a text as in all its wrapped rows
+// together, whatever the width.
+qsizetype characters(const QString& text)
+{
+    return text.size() - text.count(QLatin1Char(' '));
+}
+
+// The place of a row in the list: the characters in front of it. The first row of an entry has
+// the same place at every width, unlike its index.
+qsizetype placeOf(const std::vector<HelpOverlay::Row>& rows, int row)
+{
+    qsizetype place = 0;
+    for (size_t i = 0; i < rows.size() && i < size_t(row); ++i)
+        place += characters(rows[i].keys) + characters(rows[i].text);
+    return place;
+}
+
+// The row that holds the character at place; the number of rows when place is past the end.
+int rowAt(const std::vector<HelpOverlay::Row>& rows, qsizetype place)
+{
+    // The top stays the top even when the first heading is empty and holds no character.
+    if (place <= 0)
+        return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        place -= characters(rows[i].keys) + characters(rows[i].text);
+        if (place < 0)
+            return int(i);
+    }
+    return int(rows.size());
+}
+
+// The whole heading of the section that holds the character at place.
+QString headingAt(const QStringList& lines, qsizetype place)
+{
+    QString heading;
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1Char('['))) {
+            heading = l.mid(1, l.size() - 2);
+            place -= characters(heading);
+        } else {
+            place -= characters(l) - 1;   // the tab is in no row
+        }
+        if (place < 0)
+            break;
+    }
+    return heading;
+}
+
+// The first row of each section; the further rows of a wrapped heading do not count.
+std::vector<int> sectionStarts(const std::vector<HelpOverlay::Row>& rows)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].heading && (i == 0 || !rows[i - 1].heading))
+            out.push_back(int(i));
+    return out;
+}
+
+// The nearest section start above row first, 0 when there is none.
+int sectionBefore(const std::vector<HelpOverlay::Row>& rows, int first)
+{
+    int before = 0;
+    for (int s : sectionStarts(rows))
+        if (s < first)
+            before = s;
+    return before;
+}
+
+// The nearest section start below row first, the end of the list when there is none.
+int sectionAfter(const std::vector<HelpOverlay::Row>& rows, int first)
+{
+    for (int s : sectionStarts(rows))
+        if (s > first)
+            return s;
+    return int(rows.size());
+}
+
+// The height of track stands for all rows: the thumb covers the page shown from row first, and
+// a mark shows where each section starts. rows must not be empty.
+void drawPositionBar(QPainter& p, const QRect& track, const std::vector<HelpOverlay::Row>& rows,
+                     int first, int page)
+{
+    const int total = int(rows.size());
+    const int top = track.top() + track.height() * first / total;
+    const int bottom = track.top() + track.height() * (first + page) / total;
+    p.fillRect(track, QColor(255, 255, 255, 40));
+    p.fillRect(QRect(track.left(), top, track.width(), std::max(2, bottom - top)),
+               QColor(255, 255, 255, 140));
+    for (int s : sectionStarts(rows))
+        p.fillRect(QRect(track.left(), track.top() + track.height() * s / total, track.width(), 1),
+                   headingColor);
+}
+
+}   // namespace
+
 int HelpOverlay::margin() const
 {
     return std::max(4, QFontMetrics(font()).averageCharWidth());
@@ -151,7 +255,7 @@
 {
     const int lineHeight = QFontMetrics(font()).height();
     // Example: height 500 and line height 20 give (500 − 40) / 20 = 23 rows, matching paintEvent,
-    // which starts rows at 30 and fits 23 of them before 500.
+    // which starts rows at 30 and fits 23 of them before 500. A pinned heading takes one of them.
     return std::max(1, (height() - 2 * lineHeight) / std::max(1, lineHeight));
 }
 
@@ -167,7 +271,11 @@
 {
     const QFontMetrics fm(font());
     const int inner = width() - 2 * margin();
+    // Another width wraps the entries onto other rows, so the old index would show another entry.
+    // The place is taken from the old rows and looked up in the new ones.
+    const qsizetype place = placeOf(rows_, first_);
     rows_ = rows(lines_, fm, columns(lines_, fm, inner), inner);
+    first_ = rowAt(rows_, place);
     scrollBy(0);
 }
 
@@ -184,18 +292,31 @@
 
     p.setPen(QColor(255, 255, 255));
     QString title = QtText::lang(u"KH_TITLE_T");
-    // The position counter appears only when the rows do not all fit, for example "  5/60".
-    if (int(rows_.size()) > visibleLines())
+    const int page = visibleLines();
+    // The position counter, for example "  5/60", and the bar in the right margin appear only
+    // when the rows do not all fit.
+    if (int(rows_.size()) > page) {
         title += QStringLiteral("  %1/%2").arg(first_ + 1).arg(rows_.size());
+        const int bar = std::max(2, m / 2);
+        drawPositionBar(p, QRect(width() - m + (m - bar) / 2, lh + lh / 2, bar, page * lh), rows_,
+                        first_, page);
+    }
     p.drawText(QRect(m, 0, inner, lh), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(title, Qt::ElideRight, inner));
     int y = lh + lh / 2;
     // Stops at the last row that fits completely above the bottom edge.
     for (size_t i = size_t(first_); i < rows_.size() && y + lh <= height(); ++i, y += lh) {
         const Row& r = rows_[i];
-        if (r.heading) {
-            p.setPen(QColor(255, 210, 90));
-            p.drawText(QRect(m, y, inner, lh), Qt::AlignLeft | Qt::AlignVCenter, r.text);
+        // Inside a section its heading covers the top row; the page keys step one row less than
+        // a page for that. A page of a single row has no room for it.
+        const bool pinned = page > 1 && !r.heading && i == size_t(first_);
+        if (r.heading || pinned) {
+            const QString heading =
+                pinned ? fm.elidedText(headingAt(lines_, placeOf(rows_, first_)), Qt::ElideRight,
+                                       inner)
+                       : r.text;
+            p.setPen(headingColor);
+            p.drawText(QRect(m, y, inner, lh), Qt::AlignLeft | Qt::AlignVCenter, heading);
             continue;
         }
         p.setPen(QColor(150, 220, 255));
@@ -208,12 +329,18 @@
 
 void HelpOverlay::keyPressEvent(QKeyEvent* e)
 {
+    // One row less than the page: the pinned heading covers the new top row, which therefore has
+    // to be one that was already shown.
+    const int step = std::max(1, visibleLines() - 1);
     switch (e->key()) {
     case Qt::Key_Up: scrollBy(-1); break;
     case Qt::Key_Down: scrollBy(1); break;
-    case Qt::Key_PageUp: scrollBy(-visibleLines()); break;
+    // Left goes to the start of this section first, then to the sections before it.
+    case Qt::Key_Left: scrollBy(sectionBefore(rows_, first_) - first_); break;
+    case Qt::Key_Right: scrollBy(sectionAfter(rows_, first_) - first_); break;
+    case Qt::Key_PageUp: scrollBy(-step); break;
     case Qt::Key_PageDown:
-    case Qt::Key_Space: scrollBy(visibleLines()); break;
+    case Qt::Key_Space: scrollBy(step); break;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -233,9 +360,11 @@
 
 void HelpOverlay::wheelEvent(QWheelEvent* e)
 {
-    // Only the sign of the wheel delta counts: a turn upward moves three rows back, anything else
-    // moves three forward.
-    scrollBy(e->angleDelta().y() > 0 ? -3 : 3);
+    // Only the sign of the vertical delta counts: a turn upward moves three rows back, a turn
+    // downward three forward. A sideways swipe has none and leaves the list where it is.
+    const int turn = e->angleDelta().y();
+    if (turn != 0)
+        scrollBy(turn > 0 ? -3 : 3);
     e->accept();
 }
 
